Rework how the hero painter draws its layers so that no item depends on the pen or brush that an earlier item left in the QPainter. Today that state carries over, and each case in paint has to remember which parts to reset. The ripple needs a comment to explain why it clears the brush. Forgetting this in a new layer would fill or outline it wrongly. The longer cases should also become readable on their own, outside the big switch. The picture must stay the same. The pen and brush left in the caller's painter after paint returns may differ.

The comment at the top of the file states the rule that bothers me: pen and brush carry over from one item to the next, so a case sets the ones it depends on. That is correct for the present code, but it leaves a check to whoever writes the next case. They have to know which of the two a given QPainter call reads, and then reset whichever one they do not want.

The ripple shows the cost. Its case calls setBrush with Qt::NoBrush before it sets the pen, and a comment explains that otherwise the ripple would be filled with an earlier item's brush and cover what lies inside it. drawEllipse fills with the current brush and outlines with the current pen, so an outline-only circle needs both to be right. Nothing in the structure of paint enforces that; only the comment does.

The other cases handle the same question in different ways. disc and the heart case set Qt::NoPen and then a brush. The face sets a brush and a pen. arc sets only a pen and leaves the brush as it was, which is harmless because drawArc does not fill. The label sets only a pen, which is enough for drawText. Each one is right, but I have to recall the behaviour of the particular Qt call to see that.

So I do not have a visible defect to fix. What I want is for the rule to hold by construction. An item is either filled, or drawn as a line, or both, and in each of these cases the pen and the brush both have a definite value. Three small helpers express that: use_fill sets Qt::NoPen and the brush, use_line sets the pen and Qt::NoBrush, and use_fill_and_line sets the two given values. With these, an author chooses a kind of drawing and cannot forget the other half.

The obvious alternative is to wrap each item in save and restore on the QPainter. That would stop state from leaking between items, but each item would then start from whatever the caller had set, so an outline could still be filled if the caller arrived with a brush. It would also copy the painter state once per item, including every speck and spark, in a function that runs each frame. Setting both values explicitly is simpler and covers the caller's state as well.

Another option is to reset pen and brush once at the top of the loop in paint. That also removes the leak, but it keeps the knowledge away from the drawing code, and most items would override the reset at once. I prefer the helpers because the choice sits next to the call that draws the shape.

While I am changing these cases, I also want the longer ones out of the switch. The heart, the dashed ring, the ripple, the face, the icon and the label each take several statements, and some carry comments about geometry. As functions named after their layer they can be read alone, and the switch goes back to showing which layer leads to which drawing. The segments, the highlight and the progress arc are already a call to arc with a stroke, so they stay in place, and they get the brush reset through arc.

The functions can live in the anonymous namespace next to disc and smoothed, because none of them needs the private state of HeroPainter except the label, which needs the font. I pass label_font_ in as a parameter, so the class declaration does not have to change. The ripple also needs the model, because ripple_outline is a member of HeroModel that returns the outline colour for a ripple.

Take a heart with the colour "#FF4757" followed later by a ripple of radius 60. Under the present lines the heart leaves a brush of that red, the arcs in between do not touch the brush, and the ripple clears it by hand before drawing its 2 px outline. Under the new lines the first arc after the heart already clears the brush through use_line, and draw_ripple clears it again in the same call that sets its pen. Both versions draw an empty circle, but the new one would do so even if the arcs were reordered or dropped.

The icon is the second example worth checking, because it draws twice. Its arc starts at 118 degrees and spans 304, so it ends at 422, which is 62, and the gap from 62 to 118 is centred on 90. The arc uses the flat cap that stroke gives by default, and the line from CY - 35 to CY - 8 uses a round cap. In draw_icon the arc call comes first with the flat pen, and use_line then sets the round one, so the angles, caps and widths are the same values in the same order. I keep the note about the angles with the function, where it sits beside the numbers it explains.

The cell fallback of the glow sets Qt::NoPen before its fillRect calls. That fillRect overload takes a colour and uses neither the pen nor the brush, so the call has no effect on the cells. Its only lasting effect is on the state that later items inherit, which is exactly the dependency I am removing. I drop it and say in a comment why nothing has to be set there.

For the label, setPen with a QColor is equivalent to a solid pen of width 1 in that colour, so passing QPen(qcolor(look.label_color)) to use_line gives the same text colour. The rectangle, the alignment and the font stay as they are. The dashed ring keeps its pattern of 1 and 4 pen widths, which is 2 px on and 8 px off at width 2, and still takes its start from m.dash().

One difference can be observed from outside. The canvas, a benchmark and a unit test each hand paint a painter of their own. If the label is the last item, as its place above the face suggests, the painter today returns with the brush of the face still set, because the icon and the label only change the pen. Afterwards it returns with Qt::NoBrush. A caller that goes on drawing with the same painter should set its own pen and brush, and I still have to check that the canvas does not rely on the old leftover.

A test should pin down that the frame does not depend on the state the painter arrives with. Painting the same model into two images, one with a fresh painter and one whose painter was given a loud brush and a thick pen beforehand, should give identical images. A model with a live ripple makes that test useful, since the ripple is the shape an inherited brush would fill. The top comment has to change too, because its sentence about carry-over would now tell the next author to do by hand what the helpers already do.

@@ -1,8 +1,9 @@
 /*
  * Draws a HeroModel frame from the bottom layer up. The constructor settles the glow once, as an
  * image or, if that fails, as cells. paint then follows draw_list and uses the indices to read the
- * model's vectors, so the model must stay unchanged until paint returns. Pen and brush carry over
- * from one item to the next, so a case sets the ones it depends on.
+ * model's vectors, so the model must stay unchanged until paint returns. Shapes and text get their
+ * pen and brush together from use_fill, use_line or use_fill_and_line, so an item never draws with
+ * what an earlier one left in the painter. The glow needs neither.
  */
 #include "ui/hero/hero_painter.h"
 
@@ -33,9 +34,27 @@
   return {cx - r, cy - r, 2 * r, 2 * r};
 }
 
+// The painter keeps its pen and brush from one item to the next. These three always set both, so
+// that an outline is not filled with an earlier item's brush and a filled shape gets no stray edge.
+void use_fill(QPainter& p, std::string_view color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(qcolor(color));
+}
+
+// Also for text, which takes its colour from the pen.
+void use_line(QPainter& p, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+}
+
+void use_fill_and_line(QPainter& p, std::string_view fill, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(qcolor(fill));
+}
+
 // Qt counts arc angles in sixteenths of a degree: a 4 degree segment becomes 64.
 void arc(QPainter& p, double r, Arc a, const QPen& pen) {
-  p.setPen(pen);
+  use_line(p, pen);
   p.drawArc(around(CX, CY, r), static_cast<int>(a.start * 16), static_cast<int>(a.extent * 16));
 }
 
@@ -48,8 +67,7 @@
 }
 
 void disc(QPainter& p, double x, double y, double r, std::string_view color) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(qcolor(color));
+  use_fill(p, color);
   p.drawEllipse(around(x, y, r));
 }
 
@@ -69,6 +87,45 @@
   return path;
 }
 
+void draw_heart(QPainter& p, const Heart& h) {
+  use_fill(p, h.color);
+  p.drawPath(smoothed(HeroModel::heart_outline(h)));
+}
+
+void draw_dash(QPainter& p, const HeroModel& m) {
+  QPen pen = stroke(C.border2, 2);
+  pen.setDashPattern({1.0, 4.0});  // 2 px on, 8 px off at width 2
+  // The pattern begins at the arc's start, so moving the start by the angle turns the dashes
+  // clockwise.
+  arc(p, DASH_R, m.dash(), pen);
+}
+
+// Only an outline: what lies inside the ripple stays visible.
+void draw_ripple(QPainter& p, const HeroModel& m, const Ripple& r) {
+  use_line(p, stroke(m.ripple_outline(r), 2));
+  p.drawEllipse(around(CX, CY, r.radius));
+}
+
+void draw_face(QPainter& p, const Look& look) {
+  use_fill_and_line(p, look.face_fill, stroke(look.face_outline, 2));
+  p.drawEllipse(around(CX, CY, FACE_R));
+}
+
+// The power symbol: a ring open at twelve o'clock, with a stroke through the gap. 304 degrees from
+// 118 ends at 422, which is 62, leaving a 56 degree gap centred on 90.
+void draw_icon(QPainter& p, const Look& look) {
+  arc(p, ICON_R, {118, 304}, stroke(look.icon, 5));
+  use_line(p, stroke(look.icon, 5, Qt::RoundCap));
+  p.drawLine(QPointF(CX, CY - 35), QPointF(CX, CY - 8));
+}
+
+void draw_label(QPainter& p, const Look& look, const QFont& font) {
+  use_line(p, QPen(qcolor(look.label_color)));
+  p.setFont(font);
+  p.drawText(QRectF(CX - 100, CY + 41 - 15, 200, 30), Qt::AlignCenter,
+             QString::fromStdString(look.label));
+}
+
 }  // namespace
 
 QImage render_glow_image(int width, int height) {
@@ -106,7 +163,7 @@
     p.drawImage(0, 0, glow_);
     return;
   }
-  p.setPen(Qt::NoPen);
+  // fillRect with a colour uses neither the pen nor the brush, so there is nothing to set.
   for (const auto& c : cells_) p.fillRect(c.x, c.y, 11, 11, qcolor(c.color));
 }
 
@@ -128,13 +185,9 @@
         disc(p, s.x, s.y, HeroModel::spark_radius(s), HeroModel::spark_fill(s));
         break;
       }
-      case Layer::heart: {
-        const auto& h = m.hearts()[item.index];
-        p.setPen(Qt::NoPen);
-        p.setBrush(qcolor(h.color));
-        p.drawPath(smoothed(HeroModel::heart_outline(h)));
-        break;
-      }
+      case Layer::heart:
+        draw_heart(p, m.hearts()[item.index]);
+        break;
       case Layer::segments:
         for (int i = 0; i < SEGMENTS; ++i)
           arc(p, RING_R, HeroModel::segment(i), stroke(m.segment_color(i), 5));
@@ -142,43 +195,23 @@
       case Layer::highlight:
         arc(p, RING_R, m.highlight(), stroke(look.highlight, 5));
         break;
-      case Layer::dash: {
-        QPen pen = stroke(C.border2, 2);
-        pen.setDashPattern({1.0, 4.0});  // 2 px on, 8 px off at width 2
-        // The pattern begins at the arc's start, so moving the start by the angle turns the dashes
-        // clockwise.
-        arc(p, DASH_R, m.dash(), pen);
-        break;
-      }
+      case Layer::dash:
+        draw_dash(p, m);
+        break;
       case Layer::progress:
         arc(p, RING_R, m.progress(), stroke(C.yellow, 6));
         break;
-      case Layer::ripple: {
-        const auto& r = m.ripples()[item.index];
-        // Without this the ripple would be filled with an earlier item's brush and cover what lies
-        // inside it.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(stroke(m.ripple_outline(r), 2));
-        p.drawEllipse(around(CX, CY, r.radius));
-        break;
-      }
+      case Layer::ripple:
+        draw_ripple(p, m, m.ripples()[item.index]);
+        break;
       case Layer::face:
-        p.setBrush(qcolor(look.face_fill));
-        p.setPen(stroke(look.face_outline, 2));
-        p.drawEllipse(around(CX, CY, FACE_R));
-        break;
-      // 304 degrees from 118 ends at 422, which is 62, leaving a 56 degree gap centred on 90.
+        draw_face(p, look);
+        break;
       case Layer::icon:
-        // Open at twelve o'clock, with the stroke of the power symbol through the gap.
-        arc(p, ICON_R, {118, 304}, stroke(look.icon, 5));
-        p.setPen(stroke(look.icon, 5, Qt::RoundCap));
-        p.drawLine(QPointF(CX, CY - 35), QPointF(CX, CY - 8));
+        draw_icon(p, look);
         break;
       case Layer::label:
-        p.setPen(qcolor(look.label_color));
-        p.setFont(label_font_);
-        p.drawText(QRectF(CX - 100, CY + 41 - 15, 200, 30), Qt::AlignCenter,
-                   QString::fromStdString(look.label));
+        draw_label(p, look, label_font_);
         break;
     }
   }
